For controller types 3, 4, 5, 10 and 6, the family set-up button gives no explanation when the device does not answer. The wait notice disappears and nothing else happens. For types 5, 10 and 6 there is a second problem: if the answer arrives but its settings cannot be decoded, the set-up window still opens and shows zeros as if the device held them. The user should be told about a missing answer and about unusable settings, and the set-up window should stay closed in both cases. Cancelling the read must remain silent.

The set-up handler reads the parameter image from the device, decodes it and opens the family's window. For types 3 and 4, a result of `wymienWynik` other than `Kod::OK` leads to a bare `return`. Types 5 and 10 do the same and add a length test to the same condition, and type 6 returns on `wynik != Kod::OK || zamykane()`. In all of these the user presses the button, waits for the tries to run out and is told nothing. The program already has `TekstBrakuKomunikacji()` for a device that stays silent, so these cases should use it.

The bare `return` treats two different outcomes alike. `wymienWynik` also gives -1 when the user closes the window during the exchange, and silence is right there, because a message about a silent device would appear over a window that is going away. The two are told apart by `zamykane()`, so I test it first. If it is false, I take the wait notice down with `c.zamknij()` and then show the message. That order matters because `PokazInfo` is probably modal, and "Proszę czekać..." should not remain on screen beside it.

The second problem is in decoding. `DekodujFunkcjeFEROX` and `DekodujFunkcjeZQ` both return a bool, and both leave the image unchanged when they return false. The handler ignores that result. The image `f` starts as zeros, so after a refused decode the set-up window opens on a blank image that looks like real settings. These windows send the whole image to the device, so a blank starting point could overwrite a good configuration.

Take type 5 with an answer of 60 bytes whose sixth byte is 2. The present condition passes, because the read succeeded and 60 is not below 6. Subtype 2 needs a 120-byte body from byte 6, which makes 126 bytes, so the decoder returns false and `PokazSetupFerox` gets 100 zeros. If the user sends that image, `f.F[0]` is 0 and `ustawAdresBezZdarzen` puts address 0 into this window. With the result tested, the same 60 bytes lead to a message, the set-up window does not open and the address stays as it was.

Type 6 behaves in a similar way. Its decoder needs the access code, six bytes from byte 60, so a whole answer has at least 66 bytes. A successful read of 40 bytes makes the decoder return false today, and the window still opens on the zeroed image. The encoder probably refuses to send a blank access code, but showing zeros as the recorder's settings is already wrong. After the change, the 40-byte answer ends with the message before `PokazSetupZQ` is reached.

The subtype needs some care. The length test sits in the read condition because it protects `odp[5]`, but it also makes an answer of five bytes or fewer end silently. I want such an answer reported as unusable settings, since the device did respond. I therefore move the protection into the initialisation of `podtyp`, which becomes -1 when there is no sixth byte. No layout belongs to -1, so `DekodujFunkcjeFEROX` refuses it in the same way as any other unknown subtype, and one branch covers a missing subtype, an unknown one and a body that is too short.

For an answer that cannot be decoded, I do not reuse `TekstBrakuKomunikacji()`. Communication worked in that case, and sending the user to check the cable or the address would mislead. A separate text says that the device sent settings that are incomplete or of an unknown kind. Two cases need it, so it goes into a small function in the anonymous namespace beside `IndeksKodu`, where it stays private to this file and needs no declaration elsewhere.

I considered making `wymienWynik` show the message itself, which would be shorter. However, its callers probably do not all want the same reaction to a failure, and it does not know about the wait notice that the handler owns. Handling the failure in each case keeps the order of notice and message clear. For types 3 and 4 I change the read failure alone, because the calls to `DekodujFunkcjeQVSA` and `DekodujFunkcjeKRD` are plain statements with no result to test there.

One comment becomes inaccurate. Beside the recording interval it says that for subtypes other than 2 and 50 the database keeps its value. Since the decoder has layouts for those two alone, other subtypes no longer get that far, and the comment should say so. The interval calls themselves stay as they are.

A test should pin down four outcomes. A silent device of type 3 gives one message and no set-up window, and a close during the read gives neither. A type 5 answer cut to 60 bytes and a type 6 answer cut to 40 bytes each give the unusable-settings message and no set-up window. A complete answer must still open the window with the decoded values, because the path after a successful decode is the same as today.

@@ -51,6 +51,11 @@
     static const int indeksy[5] = {6, 8, 9, 11, 12};
     return kod >= 0 && kod < 5 ? indeksy[kod] : -1;
 }
+
+// Said when the device answered, but its settings are cut short or of a subtype without a layout.
+QString TekstNieczytelnychUstawien() {
+    return QStringLiteral("Urządzenie przysłało ustawienia niepełne lub nieznanego rodzaju");
+}
 }  // namespace
 
 // One exchange beside the window; a cancel counts as a failed exchange (the window is closed by then).
@@ -204,7 +209,12 @@
         }
         case 3: {
             QByteArray odp;
-            if (wymienWynik([&] { return OdczytajSetupQVSAPonow(odp, a, t); }) != Kod::OK) return;
+            if (wymienWynik([&] { return OdczytajSetupQVSAPonow(odp, a, t); }) != Kod::OK) {
+                if (zamykane()) return;
+                c.zamknij();
+                PokazInfo(TekstBrakuKomunikacji());
+                return;
+            }
             TFunkcjeQVSA f;
             DekodujFunkcjeQVSA(odp, f);
             c.zamknij();
@@ -228,7 +238,12 @@
         }
         case 4: {
             QByteArray odp;
-            if (wymienWynik([&] { return OdczytajSetupKRDPonow(odp, a, t, true); }) != Kod::OK) return;
+            if (wymienWynik([&] { return OdczytajSetupKRDPonow(odp, a, t, true); }) != Kod::OK) {
+                if (zamykane()) return;
+                c.zamknij();
+                PokazInfo(TekstBrakuKomunikacji());
+                return;
+            }
             TFunkcjeKRD f{};
             DekodujFunkcjeKRD(odp, f);
             c.zamknij();
@@ -244,19 +259,30 @@
         case 5:
         case 10: {
             QByteArray odp;
-            // The length test protects the read of odp[5] on the next line: the sixth byte is the
-            // subtype, which the decoding and the set-up window both depend on.
-            if (wymienWynik([&] { return OdczytajSetupFEROXPonow(odp, a, t); }) != Kod::OK || odp.size() < 6) return;
-            const int podtyp = static_cast<uint8_t>(odp[5]);
+            if (wymienWynik([&] { return OdczytajSetupFEROXPonow(odp, a, t); }) != Kod::OK) {
+                if (zamykane()) return;
+                c.zamknij();
+                PokazInfo(TekstBrakuKomunikacji());
+                return;
+            }
+            // The sixth byte is the subtype, which the decoding and the set-up window both depend
+            // on. An answer that ends before it gets -1, a subtype without a layout, so the decoder
+            // refuses it like any other answer it cannot read.
+            const int podtyp = odp.size() > 5 ? static_cast<uint8_t>(odp[5]) : -1;
             TFunkcjeFEROX f;
-            DekodujFunkcjeFEROX(odp, podtyp, f);
+            // A refused answer leaves f all zeros; the window would show them as the device's own.
+            if (!DekodujFunkcjeFEROX(odp, podtyp, f)) {
+                c.zamknij();
+                PokazInfo(TekstNieczytelnychUstawien());
+                return;
+            }
             c.zamknij();
             if (!PokazSetupFerox(f, AdresRS485, t, podtyp)) return;
             ustawAdresBezZdarzen(f.F[0]);
             if (f.F[1] == 0) ustawPredkoscBezZdarzen(6);
             else if (f.F[1] == 1) ustawPredkoscBezZdarzen(8);
-            // The place of the interval depends on the subtype: F[42] for 2, F[49] for 50. For
-            // other subtypes the interval in the database stays as it is.
+            // The place of the interval depends on the subtype: F[42] for 2, F[49] for 50. Other
+            // subtypes do not come this far, because the decoder has no layout for them.
             if (podtyp == 2) zmienCzestotliwosc(f.F[42]);
             else if (podtyp == 50) zmienCzestotliwosc(f.F[49]);
             break;
@@ -276,9 +302,19 @@
                 return w;
             });
             // After a cancel the set-up window does not open on half-read descriptions.
-            if (wynik != Kod::OK || zamykane()) return;
+            if (zamykane()) return;
+            if (wynik != Kod::OK) {
+                c.zamknij();
+                PokazInfo(TekstBrakuKomunikacji());
+                return;
+            }
             TFunkcjeZQ f{};
-            DekodujFunkcjeZQ(odp, f);
+            // As above: an answer cut short would open the window on zeros.
+            if (!DekodujFunkcjeZQ(odp, f)) {
+                c.zamknij();
+                PokazInfo(TekstNieczytelnychUstawien());
+                return;
+            }
             c.zamknij();
             if (!PokazSetupZQ(f, opisy, AdresRS485, t, nrSer)) return;
             TKonfigZQ konfig;
